At start, the update flag from the sources folder is passed on to the data folders and then deleted, whether or not the copies arrived. A folder whose copy fails is silently left without its update, and may even lose an older flag it still had. A flag that cannot be deleted goes unnoticed too, so its rebuild or reindex repeats at each start.

The program's flag should stay until every data folder holds one, and an older flag should survive a failed copy. Read-only flags should be removable. The user should get a message naming the folders missed or the flag that remains.

Three pieces of start-up work hang on flag files: passing the program's update flag on to the data folders, rebuilding the chosen data folder, and reindexing it. In each case the presence of a file asks for the work, and deleting the file says that the work is done. That only holds if the file is deleted for the right reason, and the present code does not check this.

The worst case is in Init. When the program's flag exists, Init calls AktualDataDir and then runs QFile::remove on the flag unconditionally. AktualDataDir returns void and ignores the result of QFile::copy, so Init has no way to learn that a folder was missed. Once the program's flag is gone, nothing in these lines ever offers that folder its update again.

AktualDataDir makes this worse by its order of steps. It deletes the folder's old flag first, because QFile::copy refuses to overwrite, and copies afterwards. If the copy then fails, a folder that was already waiting for a rebuild has lost that request as well.

Take data folders DATA1 and DATA2, where DATA2 still holds a flag from an earlier start and the volume refuses new files. Today DATA2's old flag is deleted, the copy returns false, nobody looks at that result, and Init deletes the program's flag. DATA2 ends with no flag and no message. With the new code the copy goes to a temporary name first. When that fails the old flag has not been touched, copyInto finds it and returns true, and DATA2 is still rebuilt when it is next opened.

Now let DATA2 have no old flag and be unwritable, while DATA1 takes its copy. Today the program's flag is deleted all the same. With the new code copyInto returns false for DATA2, passOnUpdateFlag shows a message box with the name DATA2 and returns false, and Init keeps the program's flag. The next start tries again.

I define success as "the folder holds a flag afterwards", not as "the copy succeeded". Init only tests whether the data folder's flag exists and does not read it there, so an older flag serves as well as a new one. A successful copy still replaces the old flag, whatever its spelling, so the usual result remains one file named UpdateFlag.

The temporary name is the target name plus ".tmp" in the same folder, so the final step is a plain rename. A leftover temporary file from an interrupted start is removed before the copy. If the old flag cannot be deleted or the rename fails, the temporary file is removed again and the final lookup decides the answer. There is a tiny window in which the old flag is gone and the rename then fails, but in that case the lookup finds nothing and the program's flag stays, so the request is not lost.

Deleting a flag has its own weakness. All four QFile::remove calls ignore the result. If the data folder's flag cannot be deleted, rebuild runs at each start on that folder, and a stuck ReindexFlag does the same with runHiddenReindex. The user sees only slow starts without a reason.

A likely cause is a read-only file: on Windows such a file cannot be deleted, and QFile::copy probably carries the permissions over to the copies. So removeFlagFile grants write permission and tries once more after a failed delete. It also accepts a file that has vanished meanwhile, since another workstation starting on the same folder may have deleted it, and that is no error. Only when the file is still there after the second attempt does clear show a message box with its path.

I choose MsgBoxErr over showStatus. A status line written during Init could well be overwritten before the user reads it, while Init already uses MsgBoxErr with the title CHYBA when the container is missing. Both situations need someone to act on file permissions or disk space, so a box that waits is appropriate, and it appears only after a real failure.

The obvious alternative is to let AktualDataDir return bool, but it is a public method declared in the header, and I want to leave that interface as it is. A small file-local class, FlagFile, holds the path together with copyInto and clear, and passOnUpdateFlag does the loop over updateFlagFolders. Init and AktualDataDir both use it, which also removes the lookup of the sources folder that is written out twice today. AktualDataDir keeps its contract: it passes copies on and leaves the program's flag in place.

Keeping the program's flag has a cost. While one folder stays unwritable, each start copies the flag to the other folders again, so these are rebuilt again when they are opened. Remembering which folders are done would need a record inside the flag or beside it, which is a new stored format for a rare state. A repeated rebuild should be harmless, because the flag already stays for a second attempt when rebuild throws, so I accept the repetition and let the message push towards fixing the folder.

The ordering in Init must not move. The program's flag is still handled before the data folder's flag is looked up, so a copy that lands in the chosen folder takes effect in the same start. The data flag is cleared only after rebuild has returned, and the reindex flag only after runHiddenReindex has returned, so an exception from either still leaves the flag for the next start. When no folder is due for a copy, the list of missed folders is empty and the program's flag is deleted as before.

Tests should pin down the normal path first: copies in all folders, a differently spelled old flag replaced, no ".tmp" file left, and the program's flag gone after Init. For the failure path, a directory named like the temporary file, with something in it, makes the copy fail on any platform. Without an old flag the box must name that folder and the program's flag must survive, while with an old flag there is no box, the old flag remains and the program's flag goes. A read-only reindex flag should be gone after Reindex without any message.

@@ -5,6 +5,10 @@
  * and m_lIsClean records that CleanUp has finished. Forms are created by name through
  * FormRegistry. MainApplication puts its own steps around the base ones: paths and a rebuild
  * before Init, intro and login after it, the start form before Do.
+ *
+ * Flag files ask for work at a start: the update flag for a rebuild, the reindex flag for a
+ * reindex. A flag is removed only after its work is done, and the user is told when a flag could
+ * not be passed on to a data folder or could not be removed.
  */
 #include "application.h"
 
@@ -31,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace veld::ui::shell {
@@ -39,6 +44,17 @@
 // Not an owner: the constructor sets it and the destructor clears it, so instance() gives null
 // outside that span.
 ShellApplication* g_app = nullptr;
+
+// True when the file is gone afterwards, also when another workstation removed it first. Windows
+// does not delete a read-only file, so a refused removal is tried once more with the file made
+// writable.
+bool removeFlagFile(const QString& path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    return QFile::remove(path);
+}
 }
 
 // The lines are separated by a carriage return. The extension is added here, so the path comes
@@ -56,6 +72,90 @@
 {
     return QStringLiteral("Formulář %1 není součástí této instalace programu.").arg(name.trimmed().toLower());
 }
+
+// ---- flag files --------------------------------------------------------------------
+
+namespace {
+
+// The lines are separated by a carriage return, one for each folder.
+QString flagNotPassedOnText(const QStringList& folders)
+{
+    return QStringLiteral("Příznak aktualizace nelze zapsat do složek:\r%1\r"
+                          "Jejich data zatím nebudou aktualizována, při příštím spuštění se zápis zopakuje.")
+        .arg(folders.join(QLatin1Char('\r')));
+}
+
+QString flagNotRemovedText(const QString& path)
+{
+    return QStringLiteral("Soubor příznaku nelze odstranit:\r%1\r"
+                          "Dokud existuje, jeho úloha se opakuje při každém spuštění.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// A file whose presence asks for work. The path is the one found on disk; it is empty when there
+// is no such file, and then the flag is not set.
+class FlagFile {
+public:
+    explicit FlagFile(const QString& path) : m_path(path) {}
+
+    // The update flag that an installation leaves in the sources folder.
+    static FlagFile ofProgram(const QString& programFolder)
+    {
+        const QString sources = dbf::findFileNoCase(programFolder, SourcesFolder);
+        return FlagFile(sources.isEmpty() ? QString() : dbf::findFileNoCase(sources, UpdateFlag));
+    }
+
+    bool isSet() const { return !m_path.isEmpty(); }
+
+    // Puts a copy into the folder as its update flag. True when the folder holds an update flag
+    // afterwards, be it the copy or an older one that could not be replaced: only the presence
+    // counts.
+    bool copyInto(const QString& folder) const
+    {
+        const QString target = QDir(folder).filePath(UpdateFlag);
+        // The copy is complete under another name before the old flag goes, so a copy that fails
+        // does not cost the folder the flag it had.
+        const QString aside = target + QStringLiteral(".tmp");
+        removeFlagFile(aside);
+        if (QFile::copy(m_path, aside)) {
+            // QFile::rename does not overwrite, so an old flag has to go first. It is looked up
+            // regardless of case, or a differently spelled one could remain beside the new one.
+            const QString old = dbf::findFileNoCase(folder, UpdateFlag);
+            if ((old.isEmpty() || removeFlagFile(old)) && QFile::rename(aside, target))
+                return true;
+            removeFlagFile(aside);
+        }
+        return !dbf::findFileNoCase(folder, UpdateFlag).isEmpty();
+    }
+
+    // Called when the work is done. A flag that stays would repeat it at each start, which the
+    // user would otherwise notice only as a slow one.
+    void clear() const
+    {
+        if (!removeFlagFile(m_path))
+            MsgBoxErr(flagNotRemovedText(m_path), QStringLiteral("CHYBA"));
+    }
+
+private:
+    QString m_path;
+};
+
+// Passes the program's update flag on to the data folders. A folder that fails does not stop the
+// others; the names of those left without a flag are shown together, and the result is false.
+bool passOnUpdateFlag(const FlagFile& flag, const QString& programFolder)
+{
+    const QDir program(programFolder);
+    QStringList missed;
+    for (const QString& name : updateFlagFolders(programFolder))
+        if (!flag.copyInto(program.filePath(name)))
+            missed.append(name);
+    if (missed.isEmpty())
+        return true;
+    MsgBoxErr(flagNotPassedOnText(missed), QStringLiteral("CHYBA"));
+    return false;
+}
+
+}  // namespace
 
 // ---- application -------------------------------------------------------------------
 
@@ -101,20 +201,17 @@
     const QString onDisk = dbf::findFileNoCase(m_start.programFolder, m_start.pickedFolder);
     setDataDir(onDisk.isEmpty() ? m_start.pickedFolder : QFileInfo(onDisk).fileName());
 
-    // The program's flag is spread to the data folders first and removed afterwards. The data
-    // folder's own flag is looked for only then, so a copy that lands there takes effect in this
-    // same start.
-    const QString sources = dbf::findFileNoCase(m_start.programFolder, SourcesFolder);
-    const QString programFlag = sources.isEmpty() ? QString() : dbf::findFileNoCase(sources, UpdateFlag);
-    if (!programFlag.isEmpty()) {
-        AktualDataDir();
-        QFile::remove(programFlag);
-    }
+    // The program's flag is spread to the data folders first and removed only when each of them
+    // holds a flag; otherwise it stays and the next start tries again. The data folder's own flag
+    // is looked for only then, so a copy that lands there takes effect in this same start.
+    if (const FlagFile programFlag = FlagFile::ofProgram(m_start.programFolder);
+        programFlag.isSet() && passOnUpdateFlag(programFlag, m_start.programFolder))
+        programFlag.clear();
     // The flag goes only after the rebuild has returned; if the rebuild throws, the flag stays for
     // the next start.
-    if (const QString dataFlag = dbf::findFileNoCase(dataFolder(), UpdateFlag); !dataFlag.isEmpty()) {
+    if (const FlagFile dataFlag(dbf::findFileNoCase(dataFolder(), UpdateFlag)); dataFlag.isSet()) {
         rebuild(dataFolder());
-        QFile::remove(dataFlag);
+        dataFlag.clear();
     }
 
     closeAllData();
@@ -326,29 +423,19 @@
 
 void ShellApplication::Reindex()
 {
-    const QString flag = dbf::findFileNoCase(dataFolder(), ReindexFlag);
-    if (flag.isEmpty())
+    const FlagFile flag(dbf::findFileNoCase(dataFolder(), ReindexFlag));
+    if (!flag.isSet())
         return;
     // The flag is removed after the reindex, so one that throws is tried again at the next start.
     runHiddenReindex(dataFolder(), programFolder());
-    QFile::remove(flag);
+    flag.clear();
 }
 
 void ShellApplication::AktualDataDir()
 {
-    const QString sources = dbf::findFileNoCase(programFolder(), SourcesFolder);
-    const QString flag = sources.isEmpty() ? QString() : dbf::findFileNoCase(sources, UpdateFlag);
-    if (flag.isEmpty())
-        return;
-    const QDir program(programFolder());
-    for (const QString& name : updateFlagFolders(programFolder())) {
-        const QString folder = program.filePath(name);
-        // QFile::copy does not overwrite, so an old flag has to go first. It is looked up
-        // regardless of case, or a differently spelled one could remain beside the new one.
-        if (const QString old = dbf::findFileNoCase(folder, UpdateFlag); !old.isEmpty())
-            QFile::remove(old);
-        QFile::copy(flag, QDir(folder).filePath(UpdateFlag));
-    }
+    // Only the copies are made here; the program's own flag stays in the sources folder.
+    if (const FlagFile flag = FlagFile::ofProgram(programFolder()); flag.isSet())
+        passOnUpdateFlag(flag, programFolder());
 }
 
 // "Arial, 10, B" gives the name Arial, size 10 and style B. An empty entry keeps the defaults,
